Messages quote characters that look blank or like nothing, so the user cannot tell what to delete. Describe the no-break and ideographic spaces, soft hyphen, zero-width space, joiner and non-joiner, word joiner and byte order mark by code point and plain name, unquoted.

DescribeCharacter gives a bare code point for control characters, meaning those below 0x20, 0x7F, and 0x80 up to 0x9F. Any other valid character from 0x80 upwards is put between quotes, with its code point after it. That suits an accented letter, but a no-break space (U+00A0) sits just past the control range and comes out as what looks like a quoted ordinary space followed by (U+00A0). A zero-width space (U+200B) comes out as what looks like an empty pair of quotes. The code point is there, but few people who type or paste a grid will know what it means.

The typed-grid code puts this text into errors of the form "character … at position …", so the description is probably all the user has to go on. With a name in it, U+00A0 becomes "U+00A0 (no-break space)" and U+FEFF becomes "U+FEFF (byte order mark)". The parenthesised remark follows the shape already used for a byte that is not UTF-8.

Widening the control-character condition would be the smallest fix, but it would leave only the bare number, which helps the user less than a name. A complete Unicode table would be far too much for an error message. I prefer a short switch over characters likely to arrive with pasted text, returning an empty name for everything else. The check belongs after the ASCII return, because none of these code points is below 0x80.

An ordinary space therefore still gives "' '", é still gives "'é' (U+00E9)", and U+0001 still gives only its code point. Blank characters outside the chosen set, such as U+2003, keep the quoted form. The text does change for the eight named characters, so any test that expects their quoted form would need checking. New tests should pin the full text for U+00A0, U+200B and U+FEFF, with é alongside them to show that visible characters are still quoted.

@@ -44,6 +44,22 @@
   return {length, code};
 }
 
+// The name of a common character that shows as a blank or as nothing, so
+// that quoting it would not tell the reader what it is; empty for others.
+std::string_view InvisibleName(char32_t code) {
+  switch (code) {
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero-width space";
+    case 0x200C: return "zero-width non-joiner";
+    case 0x200D: return "zero-width joiner";
+    case 0x2060: return "word joiner";
+    case 0x3000: return "ideographic space";
+    case 0xFEFF: return "byte order mark";
+    default: return {};
+  }
+}
+
 std::string CodeText(char32_t code) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
@@ -74,6 +90,10 @@
     return CodeText(ch.code);
   }
   if (ch.code < 0x80) return "'" + std::string(ch.bytes) + "'";
+  const std::string_view name = InvisibleName(ch.code);
+  if (!name.empty()) {
+    return CodeText(ch.code) + " (" + std::string(name) + ")";
+  }
   return "'" + std::string(ch.bytes) + "' (" + CodeText(ch.code) + ")";
 }
 
